When the tree store is full, it grows by a fixed step: to the next multiple of ten in tree_store_add, or by 100 in tree_store_append. If memory is too short for the whole step, storing the tree fails, even though a smaller increase would fit. The store should grow by as much of the step as memory allows, and fail only when no increase is possible. The warning about increasing maxtrees should give the size really reached, and should not appear when growth fails. When a verbose resize is refused for lack of space, its message should also state the largest size possible.

Growth is all or nothing at present. tree_store_append asks tree_space_resize for maxtrees + 100 and reports "Tree buffer is full" if that one request is refused. tree_store_add, when may_grow is set, does the same with the next multiple of ten. Neither function tries a smaller size, so a tree can be rejected while there is still room for dozens more.

The refusal comes from the estimate inside tree_space_resize. It computes bytes for the requested size and refuses when that size is above 100000000, or when the arena is up and bytes is not below free_bytes. The only answer is yes or no, so a caller cannot learn which size would have been accepted. The verbose message has the same limit: it repeats the number that was refused and leaves the user to guess a better one.

A concrete case shows the cost. Take 4 taxa, so row_size is 7, with one group word and a full store of 100 trees. The estimate is then 1560 bytes plus 100 for each unit of k, where k is the growth plus one. Growing by 100 makes k 101 and needs 11660 bytes. With 8000 bytes free, tree_store_append fails today, although k could be as high as 64, which needs 7960 bytes and means a capacity of 163.

I could retry with smaller steps until tree_space_resize accepts one. One command already does this from outside, lowering its request by 100 after each refusal. For growth by ten or by 100, though, the loop would have to step by single trees, and the verbose message would still need a number obtained without resizing anything. The estimate is linear in k, so the limit can be calculated directly. I split it into a fixed part, which depends on ntrees, group_words and row_size, and a cost per row, and divide what is left of the free bytes by that cost.

That calculation goes into a file-local helper, largest_tree_space, which takes the wanted size and returns the largest acceptable one up to it. tree_space_resize then refuses exactly when the helper returns less than new_size. Keeping the rule in one place matters, because a growth path with its own copy of the formula could choose a size that the resize then rejects. The helper is in the anonymous namespace, so nothing has to be declared for other files.

The boundary has to stay where it is. The present test refuses when bytes equals free_bytes, so the estimate must be strictly smaller. Subtracting one from the free bytes before the division preserves that. If the free bytes do not exceed the fixed part, the row count is zero and the final std::max returns maxtrees. The ceiling of 100000000 still applies, and the byte check is still skipped when the arena reports nothing in use and nothing free.

Two cases need care in the callers. Asking tree_space_resize quietly for the current size succeeds without adding any room, so a returned size equal to maxtrees has to count as failure; otherwise a tree would be stored past the last row. The other is the vault: resizing is refused while vault_set is on, so the helper returns maxtrees then, and both growth paths end in the error messages they use now.

In tree_store_add the warning is currently printed before the resize is attempted, so a failed growth first announces an increase that never happens. With the same full store and 2000 bytes free, the target of 110 needs 2660 bytes: today the user is told that maxtrees will be increased to 110 and then gets the error. I resize first and warn afterwards. In this case the helper returns 103, the store grows to 103 and the warning gives that number. When nothing fits, only the error appears.

For the verbose refusal I keep the present text as the start of the message and put the possible size after it. With an empty store of 100 rows, the same 4 taxa and 8000 bytes free, a request for 5000 now reads "Cannot make tree space for 5000 (at most 175 possible)". The quiet path still just returns false, so the command that steps down by 100 gets the same answers as before. One consequence I accept is that near the limit the store may grow in several small steps, because each growth is judged against the memory free at that moment.

Tests should fix the free arena space and check that a full store appends one more tree when 100 rows do not fit but a few do, and that the tree is stored in the new row. They should also cover the case where not even one more row fits, with the existing error and no warning before it, and the vault case. The most useful check on the arithmetic is that the size named in a verbose refusal is accepted when requested next, while one more is refused.

@@ -27,6 +27,33 @@
   auto& s = tree_store;
   s.entries.resize(s.maxtrees);
   for (int k = 0; k < s.maxtrees; ++k) s.entries[k].tree = tree_row(k);
+}
+
+// Largest capacity up to wanted that tree_space_resize accepts, or maxtrees when the store cannot
+// grow at all.
+int largest_tree_space(int wanted) {
+  const auto& s = tree_store;
+  if (s.vault_set) return s.maxtrees;
+  wanted = std::min(wanted, 100000000);
+  std::size_t free_bytes = ram_free_bytes();
+  // When the arena reports nothing in use and nothing free, the byte check is skipped and only
+  // the 100000000 ceiling applies.
+  if (ram_in_use() > 0 || free_bytes > 0) {
+    // Estimate as the rows, per-tree tables and group bits would take in the arena: a fixed part,
+    // and a part for each row of the growth and one row more.
+    std::uint64_t n = static_cast<std::uint64_t>(s.ntrees);
+    std::uint64_t w = static_cast<std::uint64_t>(s.group_words);
+    std::uint64_t cells = static_cast<std::uint64_t>(s.row_size);
+    // Example: ntrees 0, one group word and row_size 7 give 360 fixed and 100 per row, so growth
+    // by 10 (11 rows) takes 1460 bytes.
+    std::uint64_t fixed = 4 * n * (w + 2) + 40 * cells + 80;
+    std::uint64_t per_row = 4 * (w + 17 + cells);
+    // The estimate must stay below the free bytes, not reach them.
+    std::uint64_t k = free_bytes > fixed ? (free_bytes - 1 - fixed) / per_row : 0;
+    std::uint64_t limit = static_cast<std::uint64_t>(s.maxtrees) + k - 1;
+    if (limit < static_cast<std::uint64_t>(wanted)) wanted = static_cast<int>(limit);
+  }
+  return std::max(wanted, s.maxtrees);
 }
 
 // One 32-bit group word covers 32 groups, rounded up: a capacity of 40 gives 2 words per tree.
@@ -97,20 +124,11 @@
     return true;
   }
   if (new_size > s.maxtrees) {
-    // Estimate as the rows, per-tree tables and group bits would take in the arena.
-    std::uint64_t k = static_cast<std::uint64_t>(new_size - s.maxtrees + 1);
-    std::uint64_t n = static_cast<std::uint64_t>(s.ntrees);
-    std::uint64_t w = static_cast<std::uint64_t>(s.group_words);
-    // Example: ntrees 0, one group word, row_size 7 and growth by 10 (k 11) give 4*(11+17*11+11*7)
-    // = 1100, plus 40*7+80, so 1460 bytes.
-    std::uint64_t bytes = 4 * (n * (w + 2) + k + (w + 16) * k + k * static_cast<std::uint64_t>(s.row_size));
-    bytes += 40ull * static_cast<std::uint64_t>(s.row_size) + 80;
-    std::size_t free_bytes = ram_free_bytes();
-    // When the arena reports nothing in use and nothing free, the byte check is skipped and only
-    // the 100000000 ceiling applies.
-    bool arena_up = ram_in_use() > 0 || free_bytes > 0;
-    if (new_size > 100000000 || (arena_up && bytes >= free_bytes)) {
-      if (verbose) error_exit({"Cannot make tree space for", number_text(new_size)});
+    int possible = largest_tree_space(new_size);
+    if (possible < new_size) {
+      if (verbose)
+        error_exit({"Cannot make tree space for", number_text(new_size), "(at most",
+                    number_text(possible), "possible)"});
       return false;
     }
   }
@@ -133,12 +151,14 @@
   auto& s = tree_store;
   if (s.ntrees >= s.maxtrees) {
     if (!may_grow) error_exit("No space to store new trees (increase maxtrees)");
-    // Growth goes to the next multiple of ten above maxtrees: 25 becomes 30 and 30 becomes 40.
-    int grown = s.maxtrees / 10 * 10 + 10;
+    // Growth goes to the next multiple of ten above maxtrees (25 becomes 30 and 30 becomes 40), or
+    // as far towards it as memory allows. The warning is given only once the store has grown.
+    int grown = largest_tree_space(s.maxtrees / 10 * 10 + 10);
+    if (grown == s.maxtrees || !tree_space_resize(grown, false))
+      error_exit("No space to store new trees (increase maxtrees)");
     char text[128];
     std::snprintf(text, sizeof text, "To store a new tree, maxtrees will be increased to %i", grown);
     warning({text});
-    if (!tree_space_resize(grown, false)) error_exit("No space to store new trees (increase maxtrees)");
   }
   // The row's cells keep whatever they held; callers fill the tree. Only the group bits, the score
   // and the change flag are reset here.
@@ -153,9 +173,10 @@
 int tree_store_append(const std::int32_t* tree, int group, double score) {
   auto& s = tree_store;
   if (s.ntrees >= s.maxtrees) {
-    // Growing silently by 100 here means the tree_store_add call below never reaches its own
-    // growth branch.
-    if (!tree_space_resize(s.maxtrees + 100, false)) error_exit("Tree buffer is full");
+    // Growing silently here, by 100 or by what memory allows, means the tree_store_add call below
+    // never reaches its own growth branch.
+    int grown = largest_tree_space(s.maxtrees + 100);
+    if (grown == s.maxtrees || !tree_space_resize(grown, false)) error_exit("Tree buffer is full");
   }
   int k = tree_store_add(group, false);
   std::memcpy(tree_row(k), tree, sizeof(std::int32_t) * s.row_size);
